The scrolling and reload benchmarks each spell out the same table: the same frame, row height and data source. Changing one and missing the other would leave them silently measuring different tables. Describe that table once, with both benchmarks measuring exactly what they measure today.

Both benchmarks build their table by hand with the same four statements: a `Rows` object, a `TableView` with the frame `Rect{0, 0, 480, 320}`, `setRowHeight(50)` and `setDataSource(&rows)`. Nothing ties the two copies together. If someone sets the row height to 60 in the scrolling benchmark only, a 320-point-high screen there spans about 5.3 rows, while the reload benchmark still fills a screen of 6.4 rows. Both would keep running, and their figures would no longer describe the same table.

I put the shared setup in a small struct, `RankingTable`, that owns the rows and the table and connects them in its constructor. A function returning a ready `TableView` does not work, because a responder cannot be copied, and the table also keeps a raw pointer to its data source. A function that takes both objects by reference would still leave each benchmark to declare them and repeat the frame. With the struct, the same change to 60 is made in one place and reaches both benchmarks.

Member order matters. `rows` is declared before `table`, so the table is destroyed first and its data source pointer stays valid for its whole life, just as with the local variables today. The constructor does not call `reloadData()`: the reload benchmark times that call, and the scrolling benchmark makes it explicitly. The scrolling benchmark must still create its `RankingTable` inside the timed loop, so that each pass starts with no cells to reuse, while the reload benchmark creates one before its loop and keeps it.

In the scrolling loop I bind `rows` and `table` to the struct's members, so the rest of the body keeps its names. For example, 10,000 rows of 50 points under a 320-point frame give a bottom offset of 499,680, assuming no insets, both with the present setup and with the shared one. No new test is needed. A useful check is that the `cells_made` and `frames` counters come out the same before and after.

@@ -32,6 +32,19 @@
     }
 };
 
+// The table both benchmarks measure: phone-sized, with 50-point rows, not yet
+// loaded. The rows come first so that they outlive the table that points to them.
+struct RankingTable {
+    Rows rows;
+    TableView table{Rect{0, 0, 480, 320}};
+
+    RankingTable()
+    {
+        table.setRowHeight(50);
+        table.setDataSource(&rows);
+    }
+};
+
 // Scrolls a phone-sized table of 10,000 50-point rows from the top to the
 // bottom, 10 points a frame, and counts the cells that had to be made.
 void BM_ScrollTenThousandRowsTopToBottom(benchmark::State& state)
@@ -39,10 +52,8 @@
     int cellsMade = 0;
     int frames = 0;
     for (auto _ : state) {
-        Rows rows;
-        TableView table(Rect{0, 0, 480, 320});
-        table.setRowHeight(50);
-        table.setDataSource(&rows);
+        RankingTable ranking;
+        auto& [rows, table] = ranking;
         table.reloadData();
         double bottom = table.maximumContentOffset().y;
         frames = 0;
@@ -62,12 +73,9 @@
 // One reload of the 10,000 rows: the row geometry and the first screen.
 void BM_ReloadTenThousandRows(benchmark::State& state)
 {
-    Rows rows;
-    TableView table(Rect{0, 0, 480, 320});
-    table.setRowHeight(50);
-    table.setDataSource(&rows);
+    RankingTable ranking;
     for (auto _ : state)
-        table.reloadData();
+        ranking.table.reloadData();
 }
 BENCHMARK(BM_ReloadTenThousandRows)->Unit(benchmark::kMicrosecond);
 
